The installer service can cut its own work short. When a "removeSelf_" request is granted, the process ends at once, even if another client's install or uninstall is still running, which can leave that work half done. Nothing here handles a stop signal, and the idle time counts from a request's arrival, so a long request can be followed almost at once by the exit. Once the service decides to end, it should take no new clients or requests and let running ones finish, within a limit, without waiting for an unanswered authorization prompt. Idle time should count from the last request's finish.

There are two places in the running service that decide it is over: removeSelf and idleCheck. Both call terminate directly, and terminate ends the process with status 0. Neither place arranges for work that is going on in another thread. The idle path at least looks at inFlight_ first, but the removal path looks at nothing.

The removal path is the clearest fault. Requests go to a concurrent queue, because the service connection is made with a null queue, so a "removeSelf_" handler and an "OVinstall" handler can run at the same time on behalf of different clients. When the removal is authorized, removeSelf unlinks the program and calls terminate, and the install stops wherever it happens to be. A half-copied application is exactly what an installer helper should not leave behind.

The idle path has a narrower window. idleCheck reads inFlight_ as 0, decides that enough time has passed and calls terminate. A message that reaches dispatchMessage between that read and the end of the process starts its handler and is then broken off. Checking the counter a second time only makes the window smaller, so the decision to end has to be something that dispatchMessage can see.

The stop signals are the third way out. The launch code registers no observer for SIGTERM, so a stop from systemd probably takes the signal's default action, unless the base class installs something of its own. Application already offers addObserver for signals, with a target and a name as the identity and with delivery on the run loop of the thread that added the first observer. I can therefore use it for SIGTERM, and for SIGINT when somebody runs the service by hand.

I want one path for all three causes. A file-wide atomic, g_ending, holds the server that has begun to end. beginEnding sets it, and awaitRequests then calls terminate at once if nothing is at work, or looks again every 50 milliseconds on the main run loop. The state sits beside g_lastActivity because the class declaration stays as it is. It holds a pointer and not a bool so that a second server object in the same process, as a test might create, is not affected by an earlier one that has ended.

The order of operations in dispatchMessage closes the idle window. The request is counted first and g_ending is read afterwards, while beginEnding sets g_ending first and reads the count afterwards. With sequentially consistent atomics at least one side sees the other: either the ending waits for the request, or the request is passed over without a reply, which is what already happens to a message of an unknown type. The peer check refuses new peers on the same condition, so they are closed before their bytes are read.

I considered letting the last endRequest trigger the exit instead of polling. endRequest is an inline member in the header, though, and any caller may use it directly, so a trigger in dispatchMessage alone would miss those callers. A look every 50 milliseconds costs nothing noticeable during a phase that lasts a minute at most, and it works whoever lowers the count.

The removal has a special case, because removeSelf runs inside its own request's handler and that request is still counted. I pass the number 1 for the caller's own request on the first look. With only the removal in flight, the count is 1, nothing is left after subtracting 1, and terminate is called immediately, just as now. Later looks run from the run loop after the handler has returned, so they subtract nothing.

Suppose a removal is granted while an install still needs three seconds. Today inFlight_ is 2, nobody looks at it, and the process ends with the install unfinished. With the new path the first look finds 2 minus 1, so 1 request is left and the server waits. After about three seconds the install finishes, the next look finds 0, and the service ends.

A request that waits for polkit needs different treatment. Its handler may be waiting for a person to type a password, and that could take longer than any sensible limit. requestAuthorized therefore marks itself in g_asking for the duration of the call, and the ending does not count such requests as work. To make that safe, requestAuthorized looks at g_ending again after the mark is gone and answers no if the ending has begun. The handler then does not start work that nobody waits for. If the ending has begun before the question, a user who is not root is not asked at all, since a yes would count for nothing. Root is still answered before any of this, and its request is waited for like other work.

The wait needs a bound, because a handler that never returns would otherwise keep the old process alive while it turns every client away. I choose 60 seconds, which lies below systemd's usual 90-second stop time-out, so the service normally ends itself before it is killed. If the limit passes, a warning goes to syslog with the number of unfinished requests, and then the service ends anyway.

The idle time has its own defect. dispatchMessage calls touch on arrival and nothing records when the handler is done. Take a time-out of 10 and a request that arrives at second 1 and finishes at second 31. The checks come at second 10 and every 5 seconds after that, so the one at second 35 finds inFlight_ at 0 and 34 seconds since the arrival, and the service ends 4 seconds after finishing its work. If idleness counts from the finish, second 35 gives 4 seconds, second 40 gives 9, and the service ends at second 45 with 14. I keep the finish time in a separate atomic, g_lastFinished, because lastActivityTime is documented as the arrival of the newest request.

Lifetime needs some care. The signal callback and the pending look both hold the server's address. The destructor clears g_ending if it names this object, so a pending look returns before it touches the counter, and it removes the signal observers where it already removes startObserver_. That member is non-zero only after a launch, so the object that merely lends its option parser has nothing to remove. The finish time and the count go into a small guard object in dispatchMessage, which also lowers the count for an exception that is not a std::exception.

Tests should replace the exit function and hold a handler open. While it is blocked, a granted removal by a root peer should not end the process; once the handler is released, it should. A message dispatched in between should not reach its handler. Other cases worth pinning down are a removal with no other request, which should end without waiting, a SIGTERM during a request, and a request longer than the time-out, after which the service should stay for at least the time-out. The 60-second limit is too long for an ordinary test, so I would check that part by reading.

@@ -1,10 +1,12 @@
 /*
  * Runs the installer helper, either as a one-shot blessing step or as a service that checks peers,
- * dispatches their messages by type and ends when idle. A connecting process is judged once, and
- * what was learnt stays on its connection as a PeerBundle, which the handlers and
- * requestAuthorized read later. The idle exit rests on two shared atomics, the time of the last
- * activity and the count of requests in flight. Launching sets the service name first, since the
- * observer, the listener and the job lookup all depend on it.
+ * dispatches their messages by type and ends when idle, removed or told to stop. A connecting
+ * process is judged once, and what was learnt stays on its connection as a PeerBundle, which the
+ * handlers and requestAuthorized read later. The idle exit rests on shared atomics: the times of
+ * the last arrival and the last finish, and the count of requests in flight. Whatever the cause,
+ * a running service ends through beginEnding, which turns new peers and requests away and lets
+ * the requests at work finish first. Launching sets the service name first, since the observer,
+ * the listener and the job lookup all depend on it.
  */
 #include "helpers/installer/job_server.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -42,6 +45,30 @@
 // touch.
 std::atomic<int64_t> g_lastActivity{0};
 
+// When the last request finished, on the same clock. Kept apart from g_lastActivity, which tells
+// when the newest one arrived.
+std::atomic<int64_t> g_lastFinished{0};
+
+// The server that has begun to end, null before that. From then on it takes no new peer and no
+// new request and only waits for the requests at work. An ending is never taken back; only the
+// server's destructor clears this.
+std::atomic<const SMJobServer*> g_ending{nullptr};
+
+// Requests in flight whose handler waits for polkit's answer, and so perhaps for a person. They
+// have no leave to do anything yet, so an ending does not wait for them.
+std::atomic<int64_t> g_asking{0};
+
+// The longest an ending waits for the requests at work. It lies below the 90 seconds systemd
+// usually grants before it kills a service that was told to stop.
+constexpr int64_t kEndingLimit = 60 * 1000;
+
+// How often an ending looks whether the requests at work have finished.
+constexpr std::chrono::milliseconds kEndingInterval{50};
+
+// SIGTERM is systemd's way to stop a service, SIGINT the keyboard's when it was started by hand.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+constexpr const char* kStopObserver = "stopSignal";
+
 // Milliseconds of the monotonic clock: whole seconds of the wall clock
 // would end the service up to a second before its time-out, and a clock
 // set back would hold it.
@@ -49,6 +76,71 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Counts a request as in flight for as long as it lives. A count left behind would hold the idle
+// exit back for good, so it goes down however the handler is left.
+class RequestInFlight {
+public:
+    explicit RequestInFlight(SMJobServer& server) : server_(server) { server_.beginRequest(); }
+    ~RequestInFlight()
+    {
+        // The time comes first: whoever sees the count at 0 also sees when that came about.
+        g_lastFinished.store(nowMilliseconds());
+        server_.endRequest();
+    }
+    RequestInFlight(const RequestInFlight&) = delete;
+    RequestInFlight& operator=(const RequestInFlight&) = delete;
+
+private:
+    SMJobServer& server_;
+};
+
+// Marks the time a handler spends waiting for polkit.
+class PolkitQuestion {
+public:
+    PolkitQuestion() { g_asking.fetch_add(1); }
+    ~PolkitQuestion() { g_asking.fetch_sub(1); }
+    PolkitQuestion(const PolkitQuestion&) = delete;
+    PolkitQuestion& operator=(const PolkitQuestion&) = delete;
+};
+
+// Whether the current server has begun to end.
+bool endingBegun()
+{
+    const SMJobServer* ending = g_ending.load();
+    return ending && ending == SMJobServer::server();
+}
+
+// One look of an ending: terminates when no request is at work any more or the deadline has
+// passed, else looks again a little later on the main loop. own is the number of requests at work
+// that belong to the caller itself; the later looks run outside any handler and have none.
+void awaitRequests(SMJobServer* server, const std::atomic<int64_t>& inFlight, int64_t own, int64_t deadline)
+{
+    // The server has gone meanwhile, and inFlight with it.
+    if (g_ending.load() != server)
+        return;
+    const int64_t begun = inFlight.load();
+    const int64_t left = begun - g_asking.load() - own;
+    if (left > 0 && nowMilliseconds() < deadline) {
+        os::RunLoop::main()->post_after(kEndingInterval, [server, &inFlight, deadline] {
+            awaitRequests(server, inFlight, 0, deadline);
+        });
+        return;
+    }
+    if (left > 0)
+        ::syslog(LOG_WARNING, "Ending with %lld unfinished request(s)", static_cast<long long>(left));
+    server->terminate();
+}
+
+// Any thread. With nothing at work the service ends at once. A second cause changes nothing: the
+// first one's wait and deadline stand.
+void beginEnding(SMJobServer* server, const std::atomic<int64_t>& inFlight, int64_t own)
+{
+    // Set before the count is read, see dispatchMessage.
+    if (g_ending.exchange(server) == server)
+        return;
+    awaitRequests(server, inFlight, own, nowMilliseconds() + kEndingLimit);
 }
 
 }  // namespace
@@ -122,9 +214,16 @@
 
 SMJobServer::~SMJobServer()
 {
-    // The observer's callback captures this, so it has to go before the object does.
-    if (startObserver_)
+    // A pending look of an ending then finds another value and leaves this object alone.
+    const SMJobServer* self = this;
+    g_ending.compare_exchange_strong(self, nullptr);
+    // The observers' callbacks capture this, so they have to go before the object does. Without a
+    // launch there are none.
+    if (startObserver_) {
+        for (int number : kStopSignals)
+            removeObserver(this, kStopObserver, number);
         os::NotificationCenter::default_center().remove_observer(startObserver_);
+    }
 }
 
 SMJobServer* SMJobServer::server()
@@ -171,9 +270,12 @@
     touch();
     if (!request)
         return;
-    beginRequest();
-    // A handler's exception is logged here so that endRequest still runs; a count left behind
-    // would hold the idle exit back for good.
+    // The count goes up before g_ending is read, and an ending sets g_ending before it reads the
+    // count. So either the ending waits for this request, or the request is passed over here.
+    RequestInFlight inFlight(*this);
+    if (g_ending.load() == this)
+        return;
+    // A handler's exception is logged here and goes no further.
     try {
         // An unknown type gives an empty handler, and the message is passed over without a reply.
         if (Handler h = handlerForMessageType(request->type()))
@@ -181,7 +283,6 @@
     } catch (const std::exception& e) {
         logException(93, e);
     }
-    endRequest();
 }
 
 std::optional<JudgedProgram> judgeProgram(const std::string& path)
@@ -221,16 +322,27 @@
     // place, only the running process goes.
     if (program)
         (void)removeJudgedProgram(*program);
-    terminate();
+    // This runs inside the handler of the removal, whose own request is still in flight. Without
+    // another one at work the service ends right here; else the others finish first.
+    beginEnding(this, inFlight_, 1);
 }
 
 void SMJobServer::idleCheck(int64_t timeOut)
 {
+    // Ending already for another cause, which sees to the rest.
+    if (g_ending.load() == this)
+        return;
     // With a time-out of 10 the first check comes 10 seconds after launch and later ones every 5.
-    // A last request at second 1 gives 9 idle seconds at the first check, so the service ends at
-    // the second one, 15 seconds after launch.
-    if (inFlight_.load() == 0 && nowMilliseconds() - lastActivityTime() >= timeOut * 1000) {
-        terminate();
+    // A last short request at second 1 gives 9 idle seconds at the first check, so the service
+    // ends at the second one, 15 seconds after launch. A request that arrives at second 1 and
+    // finishes at second 31 counts from 31: the check at 40 finds 9 idle seconds, the one at 45
+    // ends the service.
+    const bool quiet = inFlight_.load() == 0;
+    // Read after the count, which goes down only once the finish is recorded.
+    const int64_t idleSince = std::max(lastActivityTime(), g_lastFinished.load());
+    if (quiet && nowMilliseconds() - idleSince >= timeOut * 1000) {
+        // A request that slips in after the look at the count is still waited for.
+        beginEnding(this, inFlight_, 0);
         return;
     }
     os::RunLoop::main()->post_after(std::chrono::milliseconds(timeOut * 1000 / 2), [this, timeOut] { idleCheck(timeOut); });
@@ -257,6 +369,11 @@
             if (auto listener = std::static_pointer_cast<IPCConnection>(n.object))
                 listener->setAerrorHandler(ipcMessageTagHandler(serviceName_));
         });
+
+    // Told to stop, the service lets the requests at work finish. The calls come on this thread's
+    // run loop, not inside the signal handler.
+    for (int number : kStopSignals)
+        addObserver(this, kStopObserver, [this](int) { beginEnding(this, inFlight_, 0); }, number);
 
     // systemd's socket, when it started us for a client.
     if (::sd_listen_fds(1) >= 1)
@@ -270,7 +387,10 @@
     // returned.
     service_ = IPCConnection::serviceConnectionWithXPCName(
         serviceName_, nullptr, [this](IPCMessagePtr request) { dispatchMessage(request); },
-        [clientId, opts, seats](const IPCPeer& peer) {
+        [this, clientId, opts, seats](const IPCPeer& peer) {
+            // An ending service would pass over whatever this peer asks.
+            if (g_ending.load() == this)
+                return false;
             // Root, or a user at this machine; nobody else reaches a handler.
             if (peer.uid != 0 && !os::uid_has_active_local_session(peer.uid, seats))
                 return false;
@@ -328,11 +448,25 @@
     // Root is not asked, so polkit need not be running for it.
     if (peer->uid == 0)
         return true;
-    // The start time goes with the pid so that the answer is about the process checked at
-    // connection and not a later one with the same pid. Any answer but Authorized is a no. The
-    // call may wait for a person, so callers must expect things to have changed when it returns.
-    return os::polkit_check_process(peer->pid, peer->startTime, peer->uid, action, true) ==
-           os::PolkitAnswer::Authorized;
+    // Nobody is asked for a password when the yes would come too late to count.
+    if (endingBegun())
+        return false;
+    os::PolkitAnswer answer = os::PolkitAnswer::Failed;
+    {
+        // An ending does not wait for a request while its question is open.
+        PolkitQuestion question;
+        // The start time goes with the pid so that the answer is about the process checked at
+        // connection and not a later one with the same pid. The call may wait for a person, so
+        // callers must expect things to have changed when it returns.
+        answer = os::polkit_check_process(peer->pid, peer->startTime, peer->uid, action, true);
+    }
+    // Any answer but Authorized is a no.
+    if (answer != os::PolkitAnswer::Authorized)
+        return false;
+    // An ending that began during the question has not counted this request as work, so it must
+    // not start any now. Looked at after the mark has gone: an ending that begins later counts
+    // the request again and waits for it.
+    return !endingBegun();
 }
 
 int installerMain(int argc, char** argv)
